When watchScreen cannot query the size of the memfd holding the screen, it reports that the device sent too small a screen, which blames the wrong side. A failed mapping gives no cause. Both failures should state the system's own reason, so that users can tell host trouble from a bad reply.

In watchScreen, one condition covers two different situations. It is true when fstat returns nonzero, and also when st_size is smaller than bytes. Both produce "the device sent a screen smaller than its size". That sentence is only right for the second situation. When fstat itself fails, nothing is known about the file's size, and the fault probably lies in this process or its host. The later mapping check has a milder form of the same problem: it says that the mapping failed, but drops the errno value that explains why.

I split the fstat result from the size comparison and give it its own message, and I append the system's description to both that message and the mapping message. ControlResult carries only one line of text for the user, and refusals from devd arrive through the same kind of failed result. The wording is therefore the only thing that tells a caller which side went wrong. I considered storing the error in ReadOnlyMapping, but errno can be read directly: after a failed mmap the constructor only compares the result with MAP_FAILED, and pixels() only casts a pointer.

Take a screen 320 rows high with a stride of 256, so bytes is 327680. If fstat fails with EBADF, the present code says that the screen is smaller than its size. The new code says "cannot examine the screen the device sent: " followed by the system's text, typically "Bad file descriptor". If mmap fails with ENOMEM, the present text ends after "sent", while the new one continues with a colon and typically "Cannot allocate memory".

A file that really is short, say 4096 bytes for those 327680, still gets the existing message, and the comparison still runs before anything is mapped, so the SIGBUS protection stays. A test should pin that case down with its exact text. The two system failures are hard to provoke through a socket, and a test for them should compare only the fixed prefix, since the description comes from the C library.

@@ -9,12 +9,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kv::emu {
 
 using namespace kv::ipc;
 
 namespace {
+
+    // The system's description of an errno value, to end a one-line failure reason with.
+    std::string systemReason(int error)
+    {
+        return std::system_category().message(error);
+    }
 
     // A read-only view of a memfd devd handed over, unmapped when dropped.
     class ReadOnlyMapping {
@@ -62,13 +71,17 @@
     // from size_t keeps the product from wrapping at 32 bits.
     const std::size_t bytes = std::size_t { screen.stride } * screen.height * sizeof(std::uint32_t);
     struct stat status { };
+    // A failure to ask for the size says nothing about the size, so it has a reason of its own.
+    if (::fstat(descriptors[0].get(), &status) != 0)
+        return Result::failure("cannot examine the screen the device sent: " + systemReason(errno));
     // Reading a mapping beyond the end of its file raises SIGBUS, so the real size is compared
     // before anything is mapped.
-    if (::fstat(descriptors[0].get(), &status) != 0 || static_cast<std::size_t>(status.st_size) < bytes)
+    if (static_cast<std::size_t>(status.st_size) < bytes)
         return Result::failure("the device sent a screen smaller than its size");
     const ReadOnlyMapping mapping(descriptors[0].get(), bytes);
+    // Nothing runs between the failed mmap and this test that could change errno.
     if (!mapping.pixels())
-        return Result::failure("cannot map the screen the device sent");
+        return Result::failure("cannot map the screen the device sent: " + systemReason(errno));
     ScreenImage image { screen.change, screen.width, screen.height, {} };
     // The image is packed, without the padding: 240 by 320 gives 76800 pixels. It is a copy, so it
     // outlives the mapping.
